The port diagnosis often gives advice that stops halfway. When only root may open a device, it tells the user that a udev rule would help but never shows one. The rule offered against ModemManager does not say how to make udev apply it, and the brltty advice ends at the uninstall command. If another program holds the port alongside one of these services, the advice ignores it.

Users should get steps they can follow through to choosing the port again, with a ready rule where the device can be identified reliably. The existing sentences should stay.

The diagnosis text exists so that a user can get out of a failed open without outside help. Reading the advice as that user, I find places where it names a remedy and then stops before the port works. The root-only text, the ModemManager and brltty paragraphs and the handling of mixed holders share this weakness, so I treat them as one change.

The clearest gap is in explainPermission. When groupIsRoot is set or the group is empty, the text says that only root can open the device and that a udev rule assigning it to «dialout» solves the problem. It gives neither the rule nor the place to put it. The ModemManager paragraph already offers a concrete rule built from vendorId and productId, so the same data can serve here whenever the discovered device is known.

The ModemManager rule has the opposite defect: it is complete, but nothing says how to put it into effect. A rule written to /etc/udev/rules.d does not change a device that is already plugged in. The user needs udev to reload its rules and then to process the device again. For a USB adapter, plugging it in again is the simplest way to get that second step.

An on-board port cannot be unplugged, so it needs another ending. There I offer udevadm trigger with --name-match and the node, which replays the event for that one device. Triggering without a filter would also work, but it replays events for the whole machine, and that is more than a serial port problem justifies.

The match keys need care. USB ids are the right choice for an adapter, because they survive a change of node. For a device that discovery knows and that has no vendor id, the kernel name is a reasonable key, since an on-board port keeps its name. I refuse names starting with ttyUSB or ttyACM even then, because those numbers can move to a different adapter and the rule would follow the number. I also accept only nodes directly under /dev/, so that a path with a further directory does not yield a misleading KERNEL key.

If no such key can be formed, the root-only text stays exactly as it is. That covers an undiscovered device, a USB device whose product id is empty, and an unsuitable node name. A general sentence is better than a rule that matches too much. The ModemManager rule keeps its stricter condition: it is offered only with both USB ids, and otherwise the user still gets only the systemctl commands from that paragraph.

The dialout rule does not by itself let the user in, because the user may not belong to that group. I considered adding the usermod command there, but at that moment the diagnosis describes the root-owned node and does not tell whether the user is in «dialout». Once the rule is applied, the next attempt should report the group as dialout and, if needed, explain how to join it. So the text sends the user back to choose the port again and says that the message will explain how to be added.

The busy case has a subtler fault. In explainBusy, any grabber advice returns at once, and it replaces the sentence about closing the program. That is fine when ModemManager is the sole holder. When an ordinary program holds the same node, it appears in the list of holders, but the advice never says that it has to be closed too. The user can stop ModemManager and find the port still busy.

I therefore collect the holders whose name is not in kKnownGrabbers and give them a sentence after the grabber paragraphs. The flag heldHere needs attention, because Diagnosis does not record which pid is this program. With exactly one remaining holder and heldHere set, that holder must be this program, so the text says so instead of asking the user to close it by name. With several, it lists them and adds that one of them is this program, which is as much as the data supports.

Take a USB adapter at /dev/ttyUSB0 with ids 0403 and 6001, owned by root. Today the text ends at "«dialout» lo resuelve." With the change it goes on to name /etc/udev/rules.d/99-quillmark.rules and shows SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout", MODE="0660". The reload command and the request to plug the adapter in again follow. For a known on-board /dev/ttyS0 the key is KERNEL=="ttyS0", and the last command is sudo udevadm trigger --name-match=/dev/ttyS0.

For the busy case, take holders ModemManager with pid 812 and a program called terminal with pid 900, with heldHere false. The present result lists both and then speaks only of ModemManager. The new result adds "Cierre también terminal (pid 900)." on its own line and finishes with "Después elija de nuevo el puerto." If ModemManager is alone, only that last line is added after its paragraph, besides the reload step when the rule is offered.

For brltty I add the request to plug the adapter in again after the uninstall command, because the service may have taken the device away from its kernel driver. The closing sentence about choosing the port belongs in explainBusy and not in each grabber paragraph. Otherwise it would appear twice when both services are present, and it would come before the sentence about other holders. The branch for suspects gets the same closing sentence.

Both the command-line tool and the port dialog take the result of explain as text of several lines, so longer advice fits what they already receive. I keep the existing wording and the four-space indentation of commands, and I only extend the text after it. To keep that layout uniform I build the command lines in one small helper, and the rules file path becomes a constant because two pieces of advice now name it. The short state used in lists is a separate matter and needs nothing here.

Tests should pin down the root-only text for a USB device with both ids, for one without a product id and for a known on-board port, checking that no rule appears in the second case. A device known only as /dev/ttyUSB0 without ids should also get no rule. On the busy side, I would cover a grabber with one ordinary holder, a grabber with this program, and a grabber with both, checking that the closing sentence comes last and appears once. Assertions on the existing fragments, such as the ID_MM_DEVICE_IGNORE rule, should continue to hold because those strings come out the same.

@@ -4,6 +4,7 @@
 #include "ports/diagnosis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmark::ports {
 
@@ -29,27 +30,101 @@
                        [&](const ProcessInfo& p) { return p.program == program; });
 }
 
+// The file that the offered udev rules go to.
+constexpr const char* kRulesFile = "/etc/udev/rules.d/99-quillmark.rules";
+
+// Ends the advice for a port taken by a grabber.
+constexpr const char* kChooseAgain = "\nDespués elija de nuevo el puerto.";
+
+// Lines for the user to copy, each indented on a line of its own.
+[[nodiscard]] std::string commandLines(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& command : commands)
+        text += "\n    " + command;
+    return text;
+}
+
+// The udev keys that match the adapter by its USB ids; empty unless both are known.
+[[nodiscard]] std::string usbMatch(const Diagnosis& d) {
+    if (!d.device || !d.device->isUsb() || d.device->productId.empty())
+        return {};
+    return "ATTRS{idVendor}==\"" + d.device->vendorId + "\", ATTRS{idProduct}==\"" +
+           d.device->productId + "\"";
+}
+
+// The udev key that matches an on-board port by its kernel name. Empty for the names that pass
+// from one adapter to another: a rule on them would follow the number, not the device.
+[[nodiscard]] std::string onBoardMatch(const Diagnosis& d) {
+    const std::string prefix = "/dev/";
+    if (!d.device || d.device->isUsb() || d.node.rfind(prefix, 0) != 0)
+        return {};
+    const std::string name = d.node.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos || name.rfind("ttyUSB", 0) == 0 ||
+        name.rfind("ttyACM", 0) == 0)
+        return {};
+    return "KERNEL==\"" + name + "\"";
+}
+
+// How to put a rule just written into effect. An adapter is plugged in again; an on-board port
+// cannot be, so its udev event is replayed.
+[[nodiscard]] std::string applyRule(const Diagnosis& d) {
+    const std::string intro = "\nPara aplicar la regla, ejecute";
+    const std::string reload = "sudo udevadm control --reload";
+    if (!usbMatch(d).empty())
+        return intro + commandLines({reload}) + "\ny vuelva a conectar el adaptador.";
+    return intro + commandLines({reload, "sudo udevadm trigger --name-match=" + d.node});
+}
+
+// The rule that gives a root-only device to «dialout»; empty when no key matches it reliably.
+[[nodiscard]] std::string dialoutRule(const Diagnosis& d) {
+    std::string match = usbMatch(d);
+    if (match.empty())
+        match = onBoardMatch(d);
+    if (match.empty())
+        return {};
+    return std::string(" Escríbala, por ejemplo, en ") + kRulesFile + ":" +
+           commandLines({"SUBSYSTEM==\"tty\", " + match + ", GROUP=\"dialout\", MODE=\"0660\""}) +
+           applyRule(d) +
+           "\nDespués elija de nuevo el puerto: si su usuario no está en «dialout», el aviso "
+           "dirá cómo añadirlo.";
+}
+
 // A udev rule without match keys would apply to every device: offered only with the USB ids.
 [[nodiscard]] std::string modemManagerAdvice(const Diagnosis& d) {
-    std::string text = "ModemManager abre los adaptadores serie nuevos para ver si son módems. "
-                       "Si no usa módems, desactívelo:\n"
-                       "    sudo systemctl stop ModemManager\n"
-                       "    sudo systemctl mask ModemManager";
-    // Without a USB product id the rule would have no match keys, so only the systemctl commands
-    // are returned.
-    if (!d.device || !d.device->isUsb() || d.device->productId.empty())
+    const std::string text =
+        "ModemManager abre los adaptadores serie nuevos para ver si son módems. "
+        "Si no usa módems, desactívelo:" +
+        commandLines({"sudo systemctl stop ModemManager", "sudo systemctl mask ModemManager"});
+    const std::string match = usbMatch(d);
+    if (match.empty())
         return text;
-    return text +
-           "\no haga que no toque este adaptador con una regla de udev, por ejemplo en "
-           "/etc/udev/rules.d/99-quillmark.rules:\n    ATTRS{idVendor}==\"" +
-           d.device->vendorId + "\", ATTRS{idProduct}==\"" + d.device->productId +
-           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    return text + "\no haga que no toque este adaptador con una regla de udev, por ejemplo en " +
+           kRulesFile + ":" + commandLines({match + ", ENV{ID_MM_DEVICE_IGNORE}=\"1\""}) +
+           applyRule(d);
 }
 
 [[nodiscard]] std::string brlttyAdvice() {
     return "brltty (el servicio de las líneas Braille) se queda con algunos adaptadores USB "
            "serie. Si no usa una línea Braille, desinstálelo:\n"
-           "    sudo apt remove brltty";
+           "    sudo apt remove brltty\n"
+           "y vuelva a conectar el adaptador.";
+}
+
+// The holders that are not known grabbers: they keep the port busy just the same.
+[[nodiscard]] std::string otherHoldersAdvice(const Diagnosis& d) {
+    std::vector<ProcessInfo> others;
+    std::copy_if(d.holders.begin(), d.holders.end(), std::back_inserter(others),
+                 [](const ProcessInfo& p) {
+                     return std::find(kKnownGrabbers.begin(), kKnownGrabbers.end(), p.program) ==
+                            kKnownGrabbers.end();
+                 });
+    if (others.empty())
+        return {};
+    // This program is no grabber, so with heldHere a single other holder is this program.
+    if (d.heldHere && others.size() == 1)
+        return "\nEste mismo programa también lo tiene abierto.";
+    return "\nCierre también " + processList(others) +
+           (d.heldHere ? "; uno de ellos es este mismo programa." : ".");
 }
 
 // Advice for each known grabber among the processes, one paragraph each.
@@ -71,7 +146,8 @@
     if (d.groupIsRoot || d.group.empty())
         return "No tiene permiso para usar " + name +
                ": solo root puede abrirlo. Una regla de udev que lo asigne al grupo "
-               "«dialout» lo resuelve.";
+               "«dialout» lo resuelve." +
+               dialoutRule(d);
     // Checked before the usermod advice, because adding the user again would change nothing.
     if (d.joinedButNotInSession)
         return "No tiene permiso para usar " + name +
@@ -94,9 +170,10 @@
     if (!d.holders.empty()) {
         std::string text = name + " está en uso por " + processList(d.holders) + ".";
         const std::string advice = grabberAdvice(d, d.holders);
-        // Grabber advice replaces the generic close-the-program sentence.
+        // Grabber advice replaces the generic close-the-program sentence; holders that are not
+        // grabbers get a sentence of their own.
         if (!advice.empty())
-            return text + advice;
+            return text + advice + otherHoldersAdvice(d) + kChooseAgain;
         // The self-holder sentence appears only when this program is the sole holder; with other
         // holders too, the generic advice follows.
         return text + (d.heldHere && d.holders.size() == 1
@@ -108,7 +185,8 @@
     if (d.suspects.empty())
         return text + " Cierre el programa que lo usa y vuelva a elegir el puerto.";
     return text + " Está en marcha " + processList(d.suspects) +
-           ", que suele quedarse con los adaptadores serie." + grabberAdvice(d, d.suspects);
+           ", que suele quedarse con los adaptadores serie." + grabberAdvice(d, d.suspects) +
+           kChooseAgain;
 }
 
 [[nodiscard]] std::string explainMissing(const Diagnosis& d, const std::string& portName) {
